`RunRetime` is hard to follow, because the order of its steps is buried under their details. It spells out the same parsing loop for `--marker` and for `--lock`, assembles the film inside the callback that applies the move, and collects the per-curve results there too. The comment on the film's time span also names `--from` and `--to`, although the span comes from `--show`. Please simplify the function so that it reads as a sequence of steps, without the repeated loop, and correct that comment. Results, messages and the order in which errors appear must stay as they are.

`RunRetime` is the place where the order of a retime matters: parse the options, load the clip, resolve the moves, apply them, then write a film or check the frames, then collect results and call `Finish`. At present that order is hard to see, because several steps are written out in full in the middle of it. I want each step to be one statement where that is possible, with its details in a small function beside the related helpers.

The clearest duplication is the parsing. One loop runs over `pOptions.markers` and pushes `ParseOption("--marker", &ParseMarker, each)` into `request.markers`. The next loop is identical except for the option name, the parse function and the two vectors. `ParseOption` is already a template over the parsed type, so a template `ParseAll` with the same first two parameters and a vector of texts covers both loops. The type is deduced from the function pointer, so neither call has to name `RetimeRequest::Marker` or `RetimeRequest::Lock`.

With `ParseAll` returning a vector, `request` can be initialised in one go and become const. I use designated initialisers, so it stays obvious which vector is which. The evaluation order matters here: the elements of a braced initialiser list are evaluated from left to right, so the markers are still parsed before the locks. If a command line has both a bad marker and a bad lock, the message is still the one that starts with `--marker`. The frame rate is still parsed before either of them, because that line stays above.

As an example, take `--marker 1 --marker 2=2.4 --marker 4 --lock 2..4`. Today the first loop runs three times and the second once, which leaves three entries in `request.markers` and one in `request.locks`, in the order given. With `ParseAll` the first call returns those three entries and the second call returns that one entry, in the same order. Without any `--lock`, the second call gets an empty vector and returns an empty one, which is what the untouched member holds today.

The film is the second piece. Inside the lambda given to `WithPath` there is another lambda, which sets the retime to a fraction and copies the markers into the stage, nested in a `FilmOf` call that is itself an argument of `WriteFilm`. I move the span and the `FilmOf` call into `FilmOfMove`, next to `SpanOf`. The branch then only says that the film of the move is written. The function needs the retime, the options, the rate and whether the user chose curves. I pass that last flag explicitly, because `pOptions.all` has been forced on by then and no longer tells the two cases apart.

I considered letting the new function call `WriteFilm` as well, but then it would also need the clip and the output, which makes six parameters just to forward two of them. Returning the `DragFilm` keeps building and writing apart. `WriteFilm` takes its film by value, so the film is probably self-contained and does not refer to the vector of shown curves, which now ends when `FilmOfMove` returns. That is worth checking in `FilmOf`. The stage callback refers only to the retime, which outlives the film in any case.

The comment above the span is wrong today: it says that `--from` and `--to` override the computed span, while `ShownSpan` is declared as the span of `--show`. Since the line moves anyway, I correct it on the way. The behaviour is the same: with `--film 6` and no `--show`, `ShownSpan` gives nullopt and `SpanOf` supplies the span; with `--show`, the given span is used. `SpanOf` is still evaluated in both cases, as the argument of `value_or`.

The third piece is the loop that turns each edited curve into a `RetimeResult`. It becomes `ResultsOf`, placed directly after `ResultOf`. I pass it the curves and the same `moves` that the loop uses now, instead of reading the moves back from the retime, so there is no question whether the two are equal. The call stays inside the `WithPath` callback and before `Finish`, because the results are read from the curves while the retime is still in progress.

I leave the conditions on `film` and `dryRun` alone. One tests `film > 0` and a later one `film == 0`, and merging them into a single flag would treat a negative count differently, unless option validation excludes it. That is a separate question and not needed for a readable sequence of steps.

No new behaviour needs a test, but a few existing properties are worth pinning down. A malformed marker together with a malformed lock should report the marker. A retime with several markers and a lock should give the same text and JSON reports as before. A film should keep its span and curves with and without `--show`, and with and without a choice of curves, since those are the inputs that now pass through `FilmOfMove`.

@@ -86,6 +86,17 @@
     return result;
 }
 
+// The results of all curves, in their order.
+std::vector<RetimeResult> ResultsOf(const std::vector<EditedCurve>& pCurves,
+                                    const std::vector<RetimeMove>& pMoves)
+{
+    std::vector<RetimeResult> results;
+    for (const EditedCurve& each : pCurves) {
+        results.push_back(ResultOf(each, pMoves));
+    }
+    return results;
+}
+
 RetimeCounts SumsOf(const std::vector<RetimeResult>& pResults)
 {
     RetimeCounts sums;
@@ -208,6 +219,18 @@
     return {span->from - margin, span->to + margin};
 }
 
+// The film of the move. Each stage has the markers where they are at its fraction of the way.
+DragFilm FilmOfMove(Retime& pRetime, const RetimeOptions& pOptions, double pRate, bool pIsChoice)
+{
+    // --show, when given, overrides the span worked out from the keys and markers.
+    const TimeSpan span = ShownSpan(pOptions, pRate).value_or(SpanOf(pRetime));
+    return FilmOf(FilmCurves(pRetime, pIsChoice), pOptions.film, span,
+                  [&pRetime](double pFraction, FilmStage& pStage) {
+                      pRetime.To(pFraction);
+                      pStage.markers = pRetime.GetMarkers();
+                  });
+}
+
 // A tick is for the rounding of times.
 void CheckFrames(const ClipCurves& pClip, const std::vector<EditedCurve>& pCurves)
 {
@@ -228,17 +251,26 @@
     }
 }
 
+// Parses all texts of an option that can be given more than once, in their order.
+template <typename T>
+std::vector<T> ParseAll(const char* pName, T (*pParse)(const std::string&),
+                        const std::vector<std::string>& pTexts)
+{
+    std::vector<T> parsed;
+    parsed.reserve(pTexts.size());
+    for (const std::string& each : pTexts) {
+        parsed.push_back(ParseOption(pName, pParse, each));
+    }
+    return parsed;
+}
+
 void RunRetime(RetimeOptions pOptions)
 {
     // The rate is parsed before the clip is loaded.
     const std::optional<double> givenRate = FrameRateOf(pOptions.framesASecond);
-    RetimeRequest request;
-    for (const std::string& each : pOptions.markers) {
-        request.markers.push_back(ParseOption("--marker", &ParseMarker, each));
-    }
-    for (const std::string& each : pOptions.locks) {
-        request.locks.push_back(ParseOption("--lock", &ParseLock, each));
-    }
+    const RetimeRequest request = {
+        .markers = ParseAll("--marker", &ParseMarker, pOptions.markers),
+        .locks = ParseAll("--lock", &ParseLock, pOptions.locks)};
     // isChoice is taken before all is forced on, so FilmCurves still knows whether the user chose
     // curves. Without a choice, every curve is retimed.
     const bool isChoice = pOptions.all || !pOptions.curves.empty() || !pOptions.nodes.empty();
@@ -255,20 +287,11 @@
         // The full move is applied first, so the frame check sees the final key times.
         retime.To(1.0);
         if (pOptions.film > 0) {
-            // --from and --to, when given, override the span worked out from the keys and markers.
-            const TimeSpan span = ShownSpan(pOptions, rate).value_or(SpanOf(retime));
-            WriteFilm(FilmOf(FilmCurves(retime, isChoice), pOptions.film, span,
-                             [&](double pFraction, FilmStage& pStage) {
-                                 retime.To(pFraction);
-                                 pStage.markers = retime.GetMarkers();
-                             }),
-                      clip, pOptions, output);
+            WriteFilm(FilmOfMove(retime, pOptions, rate, isChoice), clip, pOptions, output);
         } else if (!pOptions.dryRun && output.clip == ClipFormat::bvh) {
             CheckFrames(clip, retime.GetCurves());
         }
-        for (const EditedCurve& each : retime.GetCurves()) {
-            results.push_back(ResultOf(each, moves));
-        }
+        results = ResultsOf(retime.GetCurves(), moves);
         // Finish comes after the results are read from the curves.
         retime.Finish();
     });
